The picture history lists the same file twice when its path arrives in two spellings, such as `/p/a.bmp` and `/p//a.bmp` or `/p/./a.bmp`. Each copy takes one of the limited entries and can push out an older picture. Spellings that differ only in repeated slashes or `.` steps should count as one path when adding, when removing and when reading the history file. The spelling listed first should stay exactly as it was given. A missing file that the history file names more than once should also be reported just once.

The list promises that a path appears once, but it keeps that promise by comparing strings. `add` refuses a non-empty path only when `contains(path)` finds exactly the same text. `/p/a.bmp` and `/p//a.bmp` lead to the same file, yet they are two entries as far as this check is concerned. `remove` has the mirror problem, because `removeOne(path)` finds nothing when the caller spells the path differently from the stored entry.

This matters because the list is capped. When it is full, the loop in `add` drops entries from the front to make room, so a second spelling of a listed picture costs the user a different, older picture. The strip then probably shows the same thumbnail twice as well.

`parse` has the same weakness and one more. It skips an entry as a repeat only if `result.paths` already contains it, and `result.paths` receives only files that exist. A missing file never gets there, so a second line naming it passes the check again and is reported a second time. Given `Nbr=2`, `1=/p/gone.bmp` and `2=/p/gone.bmp` with no such file, the present code produces two not-found texts for one path. Remembering every path met so far, whether or not it exists, reduces that to one.

I want a separate form used only for comparison, and I want the list to go on holding what it was given. Normalising the stored strings would be shorter, but it would change what `paths()` returns and what is written back to the file. Callers may compare those strings with their own, so the first spelling stays untouched and `comparablePath` is used just to decide whether two paths are the same.

`QDir::cleanPath` is the obvious ready-made tool, but it also resolves `..` textually. If `/p/link` is a symbolic link to a directory elsewhere, `/p/link/../a.bmp` need not be `/p/a.bmp`, and treating them as equal would refuse a genuinely different picture. Resolving paths against the disk would settle that, but the class works on plain paths and `parse` takes its existence test from the caller, so file system access does not belong here. I therefore collapse repeated slashes and `.` steps, and leave `..` alone.

The ends of the path need care when it is split at slashes. An empty first step means the path starts at the root, so it has to survive, otherwise `/p/a.bmp` would equal `p/a.bmp`. An empty last step means a trailing slash, which asks for a directory. I keep that too, because otherwise a missing `/p/a.bmp/` on line 1 would hide an existing `/p/a.bmp` on line 2 now that `parse` also remembers missing entries. A leading `./` on a relative path can go, so `./a.bmp` matches `a.bmp`.

Take `Nbr=2`, `1=/p/a.bmp` and `2=/p//a.bmp`, with an existence test that accepts both. Today `result.paths` ends up with both strings. With the new check, the second entry splits into an empty step, `p`, another empty step and `a.bmp`. The inner empty step is dropped, the result is `/p/a.bmp`, and the entry is skipped because that form has been seen. `paths` then holds only `/p/a.bmp`. If the two lines are swapped, it holds only `/p//a.bmp`, since the first spelling wins.

Cost is worth a thought because `add` compares the new path with every stored one, and `setPaths` calls `add` once per path. Splitting every string each time would be wasteful, so `comparablePath` returns the path itself when it contains neither `//` nor `./`. Any inner empty step produces `//`, and any `.` step before the end produces `./`, so the shortcut cannot miss a path that needs work. In `parse` I store the comparable forms in `seen`, so each entry is converted once.

For callers, `add` now returns false for another spelling of a listed path, which is the answer they already get for an exact repeat. `remove` returns true in the matching case and takes out the stored entry. `contains` is defined in the header and keeps its exact comparison, so a caller that asks it first about a different spelling still gets false. `add` no longer relies on it, which means the list stays free of such repeats either way.

Tests should pin that adding `/p//a.bmp` and `/p/./a.bmp` after `/p/a.bmp` returns false and leaves one entry in its first spelling, and that removing `/p//a.bmp` then empties the list. They should also check that `/p/x/../a.bmp` is still accepted as its own entry. For `parse`, the two examples above cover the existing and the missing file, and a third case should place a missing `/p/a.bmp/` before an existing `/p/a.bmp` and expect the latter to be listed.

@@ -3,7 +3,8 @@
  * oldest entry dropped first. It also converts the list to and from its file's lines. The static
  * `parse` reads the lines using an existence test. `setPaths` then adds its paths again through
  * `add`, so the no-duplicate rule and the cap hold again. `fileLines` writes the count and then
- * the entries.
+ * the entries. Spellings that differ only in repeated slashes or "." steps are one path to the
+ * no-duplicate rule, and the spelling listed first is the one kept.
  */
 #include "logos/loader/picture_history.h"
 
@@ -29,6 +30,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The form in which two paths are compared. Repeated slashes count as one and "." steps are left
+// out, since neither changes which file is meant: "/p//a.bmp" and "/p/./a.bmp" both give
+// "/p/a.bmp". A ".." step stays, because after a symbolic link it need not undo the step before
+// it. A slash at the end stays too, because it asks for a directory.
+QString comparablePath(const QString &path)
+{
+    // Most paths have nothing to leave out.
+    if (!path.contains(QStringLiteral("//")) && !path.contains(QStringLiteral("./")))
+        return path;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const bool last = k + 1 == steps.size();
+        // An empty first step is the root, and an empty last step is a slash at the end.
+        const bool repeatedSlash = steps[k].isEmpty() && k > 0 && !last;
+        const bool dotStep = steps[k] == QLatin1String(".") && !last;
+        if (!repeatedSlash && !dotStep)
+            kept << steps[k];
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The index of the entry in `paths` that has the same comparable form as `path`, or -1.
+qsizetype indexOfPath(const QStringList &paths, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (comparablePath(paths[k]) == wanted)
+            return k;
+    }
+    return -1;
+}
+
 // Only text that is entirely a number is accepted, with an optional minus sign. "12a", " 12" and
 // empty text give nothing.
 std::optional<int> number(std::string_view text)
@@ -44,7 +78,8 @@
 
 bool PictureHistory::add(const QString &path)
 {
-    if (path.isEmpty() || contains(path))
+    // Another spelling of a listed path is a repeat as well.
+    if (path.isEmpty() || indexOfPath(m_paths, path) >= 0)
         return false;
     // Entries are removed from the front, the oldest, until there is room for one more.
     while (count() >= kMaxEntries)
@@ -55,7 +90,11 @@
 
 bool PictureHistory::remove(const QString &path)
 {
-    return m_paths.removeOne(path);
+    const qsizetype k = indexOfPath(m_paths, path);
+    if (k < 0)
+        return false;
+    m_paths.removeAt(k);
+    return true;
 }
 
 void PictureHistory::setPaths(const QStringList &paths)
@@ -98,14 +137,19 @@
     // to entry 255.
     const int last = claimed && *claimed >= 0 && *claimed <= kMaxEntries ? *claimed : kMaxEntries;
     ReadResult result;
+    QStringList seen;  // the comparable form of each path met so far, existing or not
     for (const auto &[k, value] : entries) {
         if (k > last)
             break;
         const QString path = pathFromFile(value);
-        // A repeated path is kept once. A file that no longer exists is reported instead of
-        // listed.
-        if (path.isEmpty() || result.paths.contains(path))
+        if (path.isEmpty())
             continue;
+        // A repeated path counts once, in its first spelling. A file that no longer exists is
+        // reported instead of listed, also once.
+        const QString comparable = comparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen << comparable;
         if (exists(path))
             result.paths << path;
         else
